The GL pixel tests never check distance fog: the shared scene starts its fog beyond everything it draws, so a broken fog blend would pass unnoticed. Please cover it with pixels read back from the scene. An object nearer than the fog should keep its colour, one inside the range should be partly tinted, one past the end should take the fog colour, and a range whose end is not beyond its start should leave it untinted.

The shared scene sets fog.start to 300 and fog.end to 600, and its comment explains why: the farthest ground corner is about 289 units away, so fog cannot tint the colours being compared. That is right for tests about hue and shadow, but it means fog contributes nothing to any pixel of that scene. If the blend ignored the distance, or the fog colour were never applied, the colours of this scene would probably look the same. The Fog struct also promises that end <= start turns fog off, and that promise deserves a check on the GL path too, because the final colour is probably decided in a shader.

I want to reuse known_scene and override its fog within one test. The default range should stay at 300 to 600, since changing it would disturb the tests that rely on untinted colours. The box in the middle of the image is a good probe: the line of sight through the centre meets its front face about 7 units from the camera. A saturated blue fog contrasts with the red box, so comparing the red and blue channels is enough. That follows the habit of judging hues and not exact values, which would tie the test to the lighting and the driver.

Four situations matter. A range of 20 to 40 begins behind the box, so red should exceed blue by more than 0.25. A range of 1 to 4 ends in front of it, so blue should exceed red by the same margin. With 4 to 10 the face is roughly halfway through the range, and its blue value should lie strictly between those two results. I only ask for that order, because the exact shape of the ramp is the renderer's business and not something the Fog struct specifies.

The disabled ranges need careful choice, because some values would pass even without the rule. With start 4 and end 1, a clamped linear formula gives (7 - 4) / (1 - 4) = -1, which clamps to no fog, so the test would prove nothing. With start 20 and end 6 the same formula gives (7 - 20) / (6 - 20), about 0.93, so the box would turn mostly blue if the range were not treated as off. Equal bounds of 4 and 4 cover the boundary of the <= and would otherwise divide by zero. In both cases the box must stay red.

Under the present lines the scene is drawn with 300 to 600, and the box is simply red. The new test draws the same scene with five ranges and expects red, a blend, blue, red and red. It also checks the GL error flag and releases both meshes, so nothing is left in the shared renderer. The comment in known_scene has to allow for a test that picks its own range, and the summary at the top of the file should mention fog.

@@ -1,5 +1,6 @@
 // The GL renderer on a real (software) driver: a known scene read back pixel by pixel, agreement
-// with the headless renderer's counts, moving water, every material kind, and the ImGui layer.
+// with the headless renderer's counts, fog by distance, moving water, every material kind, and the
+// ImGui layer.
 #include <SDL.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -78,7 +79,8 @@
         f.camera.sky_top = {0.2f, 0.4f, 0.9f};
         f.camera.sky_horizon = {0.55f, 0.7f, 0.95f};
         // The farthest ground corner is about 289 units from this camera (200 across, 208 ahead),
-        // short of 300, so fog does not tint the colours that the tests compare.
+        // short of 300, so fog does not tint the colours that the tests compare, unless a test sets
+        // a range of its own.
         f.fog.start = 300.0f;
         f.fog.end = 600.0f;
         DrawItem g;
@@ -181,6 +183,37 @@
     renderer_->release(box);
 }
 
+// The line of sight through the middle of the image meets the red box about 7 units from the
+// camera. Moving the fog range around that distance, with blue fog, shows in red against blue.
+TEST_F(GlScene, FogTintsTheBoxByDistance) {
+    const MeshId ground = renderer_->upload(mb::plane({400.0f, 400.0f}, 4, 4));
+    const MeshId box = renderer_->upload(mb::box({2.0f, 2.0f, 2.0f}));
+    FrameData frame = known_scene(ground, box);
+    frame.fog.colour = {0.1f, 0.2f, 0.8f};
+    auto box_in_fog = [&](float start, float end) {
+        frame.fog.start = start;
+        frame.fog.end = end;
+        renderer_->render(frame);
+        return average(target_->read_pixels(), width / 2 - 6, height / 2 - 6, width / 2 + 6, height / 2 + 6);
+    };
+    const glm::vec3 before = box_in_fog(20.0f, 40.0f);  // the fog starts behind the box
+    const glm::vec3 inside = box_in_fog(4.0f, 10.0f);
+    const glm::vec3 beyond = box_in_fog(1.0f, 4.0f);  // the fog is full in front of the box
+    EXPECT_GT(before.r, before.b + 0.25f);
+    EXPECT_GT(inside.b, before.b);
+    EXPECT_LT(inside.b, beyond.b);
+    EXPECT_GT(beyond.b, beyond.r + 0.25f);
+    // An end at or before the start turns fog off. A plain (distance - start) / (end - start) would
+    // tint the box strongly for both of these ranges.
+    for (const glm::vec2& range : {glm::vec2(4.0f, 4.0f), glm::vec2(20.0f, 6.0f)}) {
+        const glm::vec3 off = box_in_fog(range.x, range.y);
+        EXPECT_GT(off.r, off.b + 0.25f) << "fog from " << range.x << " to " << range.y;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    renderer_->release(ground);
+    renderer_->release(box);
+}
+
 // Draws one frame with both renderers and expects equal counts, so that what the headless tests
 // establish about planning also holds for the GL path.
 TEST_F(GlScene, CountsMatchTheHeadlessRenderer) {
